The tests for korvel render compare the output with chosen frames for the --midi, --bpm and --sidechain options, and the note test looks at one channel. A wrong sample between those frames, or a swapped channel in a stereo sidechain, would pass unnoticed. I want the whole output of notes, controllers, tempo changes, --bpm over a tempo map, and mono and stereo sidechains held against the plug-in module when a host in the test process gives it the same input. One render should also combine --set, --midi and --sidechain. Every existing check stays.

The comment at the top of the file promises that --midi, --bpm and --sidechain are run against the plug-in module driven in this process. The test named SetAndAutomationMatchAHostDoingTheSame suggests that --set and --automation get that treatment. The checks for the other options are different: apart from the note test, they compute what a few frames should hold and compare only those. So the promise is wider than what these tests do, and I want to close that distance.

The tempo test shows the gap best. With the tempo map it looks at frames 22049 and 22050 and expects 44100 * 60 / (120 * 96), which is 229.6875 samples per tick, and then 44100 * 60 / (60 * 96), which is 459.375. If the renderer went back to the first tempo at frame 22051, both checks would still hold. With --bpm 100 it samples frames 1, 22050 and 29999, and everything in between is free to be wrong.

The controller test has the same shape. It checks the frame before the change, the last frame of that block and frame 11999. The message "reached by the block's end" tells me that Depth probably moves gradually within the block, and the samples along that movement are not looked at. The note test does walk all frames, but it reads out[2 * f] only, so the second channel is not compared.

The sidechain checks read side[f], one value per frame, and expect it on both channels of the output. That describes a mono file. For such a file a renderer that exchanged left and right would give the same result, so channel order is not pinned at all. Stereo is the case where order matters, and the refusal text "mono or stereo only" makes it a supported one.

There are two ways to widen this. I could work out more expected values by hand, frame by frame, but for the controller that means writing the slider's movement down a second time in the test, which ties the test to arithmetic that belongs to the component. The other way is to let the module itself give the reference: drive a PluginModule in the test with the calls a host makes, and require the renderer's output to equal it sample for sample. The second way is what the file's opening comment already describes, so I take it and keep the hand-computed frames as they are.

Keeping the hand-computed frames matters, because a comparison of two runs of the same engine cannot notice a mistake that both runs share. The fixed frames anchor the result to known numbers, and the comparison covers all the samples around them. Each check does what the other cannot.

RenderInProcess already calls back before each block with the block's number and the module, so I only need small functions that hand over what falls into that block. PluginModule has a public call for each kind of input: NotesCallback takes notes and Control Changes, QueueTransport takes a tempo, and SetSidechain takes the side samples. The tests can then state frames counted from the start of the render, and the functions turn them into offsets. Frame 11025 becomes block 43, offset 17, and frame 22050 becomes block 86, offset 34.

For the tempo I fill only the beats per minute and the ticks per beat. The host interface says that a NaN field in a TransportRecord keeps its value, so the bar length, the position and the speed are passed as quiet NaN. The module used here reads samples per tick, which depends on the rate and on the two values I give. This needs the limits header. The map run uses 96 ticks a beat, and the --bpm run uses 960, exactly as the existing expectations do.

The sidechain needs some care over scale and lifetime. The module expects interleaved stereo on the audio port's 16-bit scale, so the file's samples are multiplied by 32768, which is exact in float, and a mono file is put on both channels. The module reads the samples during the audio call, so the scaled vector has to live in the test and not inside the function that hands it over. The call also takes a frame count: for 1000 frames the fourth block starts at frame 768 and gets 232 frames, and later blocks get no sidechain, which the interface defines as silence.

For the stereo case I run the same small module twice, once from IN's output 2 and once from its output 3, with a different pattern on each channel. I do not write down which channel each output carries, because the comparison settles that without my guessing the routing. If the renderer swapped the two channels before handing them over, its output would no longer match the module's.

The options also need one render together, since a user will combine them and nothing in these tests does so for --set, --midi and --sidechain. I want a module where each of the three is audible: the sidechain multiplied by Depth and then by the note gate. A MIDI file with 96 ticks a beat and no tempo runs at 120 BPM, so tick 48 is frame 11025, tick 64 is frame 14700 and tick 80 is frame 18375. All of these are whole frames, so no rounding rule enters the expectation.

In that render the output should be silent at frame 11024, a quarter of the sidechain at 11025 and at 14699, the full sidechain at 14848 and at 18374, and silent again at 18375. I choose 14848 because it is the first frame of the block after the controller change, so the movement inside block 57 is over. The side pattern is f % 50 divided by 64, which is 25 / 64 at frame 11025, so the expected output there is 25 / 256. That value is exact in float, as are the others, and EXPECT_EQ is safe.

There are some assumptions to check. The comparisons need the renderer to use the same 256-frame blocks as the test, because a gradual parameter change may depend on where blocks begin. The existing controller check at frame 11263, the last frame of block 43, fits that size. They also need Control Changes to reach the module with their exact frame, which the untouched value at frame 11024 supports.

What the tests should pin down is therefore equality of the complete output vectors, both channels included, for notes, a controller, a tempo map, --bpm over that map, a stereo sidechain on two outputs, and the combined render. The opening comment should say that the options are run one by one and together. No existing expectation changes, and only test code is affected.

@@ -1,6 +1,7 @@
 // korvel render --set, --automation, --midi (notes, controllers, tempo
-// map), --bpm and --sidechain, run as a user runs them, against the plug-in
-// module driven in this process; and every bad file refused with one line
+// map), --bpm and --sidechain, run as a user runs them, one by one and
+// together, against the plug-in module driven in this process by a host
+// that hands it the same input; and every bad file refused with one line
 // and no output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -133,6 +135,51 @@
   module.SetParameterValue(index, &record);
 }
 
+// What else a host hands over before a block's audio call. Frames count from
+// the start of the render; only what falls into `block` is handed over.
+
+// Notes and Control Changes, through the notes port.
+void SendMidi(PluginModule& module, int block, const std::vector<NoteEvent>& events) {
+  const std::uint32_t first = static_cast<std::uint32_t>(block * kBlock);
+  std::vector<NoteEvent> due;
+  for (NoteEvent event : events) {
+    if (event.frame < first || event.frame >= first + kBlock) continue;
+    event.frame -= first;
+    due.push_back(event);
+  }
+  if (due.empty()) return;
+  NotesRecord record{static_cast<std::int32_t>(due.size()), due.data()};
+  module.NotesCallback(&record);
+}
+
+// A tempo from `frame` on; the transport's other fields are not given (NaN).
+void SendTempo(PluginModule& module, int block, int frame, double bpm, double ticks_per_beat) {
+  if (frame / kBlock != block) return;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const TransportRecord record{static_cast<std::uint32_t>(frame % kBlock), 0, bpm, none, ticks_per_beat, none, none};
+  EXPECT_TRUE(module.QueueTransport(record)) << "frame " << frame;
+}
+
+// A sidechain file's samples as the module takes them: interleaved stereo on
+// the 16-bit scale, a mono file on both channels.
+std::vector<float> SidechainSamples(const std::vector<float>& file, int channels) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i + channels <= file.size(); i += channels) {
+    samples.push_back(file[i] * 32768.0f);
+    samples.push_back(file[i + channels - 1] * 32768.0f);
+  }
+  return samples;
+}
+
+// The block's part of `side` (from SidechainSamples), which the module reads
+// during the audio call, so the caller keeps it.
+void SendSidechain(PluginModule& module, int block, const std::vector<float>& side) {
+  const std::size_t first = static_cast<std::size_t>(2 * kBlock) * block;
+  if (first >= side.size()) return;
+  const std::size_t values = std::min<std::size_t>(2 * kBlock, side.size() - first);
+  module.SetSidechain(side.data() + first, static_cast<std::uint32_t>(values / 2));
+}
+
 TEST_F(HostControlCli, SetAndAutomationMatchAHostDoingTheSame) {
   const auto input = Input(20000);
   Outcome run = Korvel("info " + Write("module.korvel", kDepthModule));
@@ -184,6 +231,8 @@
     const bool held = f >= 11025 && f < 44100;
     ASSERT_EQ(out[2 * f], held ? input[2 * f] : 0.0f) << "frame " << f;
   }
+  const std::vector<NoteEvent> notes = {{11025, kNoteOn, 60, 64, 0}, {44100, kNoteOn, 60, 0, 0}};
+  EXPECT_EQ(out, RenderInProcess(kGateModule, input, [&](int block, PluginModule& m) { SendMidi(m, block, notes); }));
 }
 
 // The tempo map sets the timing at the frame of each change, inside a block
@@ -197,9 +246,16 @@
   std::vector<float> out = Output("out.wav");
   EXPECT_FLOAT_EQ(ratio(out, 22049), 44100.0f * 60 / (120 * 96));
   EXPECT_FLOAT_EQ(ratio(out, 22050), 44100.0f * 60 / (60 * 96));
+  EXPECT_EQ(out, RenderInProcess(ScaledBy(kSampsPerTickType).c_str(), input, [](int block, PluginModule& m) {
+              SendTempo(m, block, 0, 120, 96);
+              SendTempo(m, block, 22050, 60, 96);
+            }));
   ASSERT_EQ(Korvel(Render(ScaledBy(kSampsPerTickType), "--bpm 100 --midi " + midi)).status, 0);
   out = Output("out.wav");
   for (int f : {1, 22050, 29999}) EXPECT_FLOAT_EQ(ratio(out, f), 44100.0f * 60 / (100 * 960)) << f;
+  EXPECT_EQ(out, RenderInProcess(ScaledBy(kSampsPerTickType).c_str(), input, [](int block, PluginModule& m) {
+              SendTempo(m, block, 0, 100, 960);
+            }));
   ASSERT_EQ(Korvel(Render(ScaledBy(kBpmType), "--bpm 93.5,3")).status, 0);
   EXPECT_FLOAT_EQ(ratio(Output("out.wav"), 7), 93.5f);
   ASSERT_EQ(Korvel(Render(ScaledBy(kBpmType), "")).status, 0);
@@ -219,6 +275,11 @@
   EXPECT_EQ(out[2 * 11024], input[2 * 11024] * 0.5f);
   EXPECT_EQ(out[2 * 11263], 0.0f) << "reached by the block's end";
   EXPECT_EQ(out[2 * 11999], 0.0f);
+  // The way there, too, is the one a host's Control Change gives.
+  const std::vector<NoteEvent> changes = {{11025, kControlChange, 1, 0, 0}};
+  EXPECT_EQ(out, RenderInProcess(module.c_str(), input, [&](int block, PluginModule& m) {
+              SendMidi(m, block, changes);
+            }));
   EXPECT_NE(Korvel("info " + Write("m.korvel", module)).out.find("CC 1   -> parameter 2 Depth"), std::string::npos);
 }
 
@@ -240,6 +301,20 @@
   }
   EXPECT_EQ(out[2 * 1000], 0.0f);
   EXPECT_EQ(out[2 * 1999 + 1], 0.0f);
+
+  // A stereo file, different on each channel, heard through either output.
+  std::vector<float> stereo(2 * 1000);
+  for (int i = 0; i < 2 * 1000; ++i) stereo[i] = static_cast<float>((i * 29) % 97 - 48) / 64.0f;
+  const std::string stereo_file = WriteWav("stereo.wav", kRate, 2, stereo);
+  const std::vector<float> handed = SidechainSamples(stereo, 2);
+  for (const char* port : {"[0, 2]", "[0, 3]"}) {
+    std::string module = in_out3;
+    module.replace(module.find("[0, 2]"), 6, port);
+    ASSERT_EQ(Korvel(Render(module, "--sidechain " + stereo_file)).status, 0) << port;
+    EXPECT_EQ(Output("out.wav"), RenderInProcess(module.c_str(), Input(2000), [&](int block, PluginModule& m) {
+                SendSidechain(m, block, handed);
+              })) << port;
+  }
 
   const struct {
     std::string options;
@@ -255,6 +330,44 @@
     EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(Path("bad.wav")));
   }
+}
+
+// The options together: the sidechain times Depth, let through while a note
+// is held, from tick 48 to 80 (frames 11025 to 18375). --set starts Depth at
+// 0.25; controller 1 moves it to 1 at tick 64 (frame 14700, in the block
+// that ends before frame 14848).
+TEST_F(HostControlCli, OptionsGivenTogetherMatchAHostDoingTheSame) {
+  const auto input = Input(20000);
+  const std::string module = R"({"format": "korvel-module", "version": 1,
+    "parameters": [{"name": "Rate"}, {"name": "Depth", "controller": 1}], "components": [
+    {"slot": 0, "type": 0}, {"slot": 1, "type": 1}, {"slot": 2, "type": 12}, {"slot": 3, "type": 87, "parameter": 2},
+    {"slot": 4, "type": 12}, {"slot": 5, "type": 90}],
+    "connections": [{"from": [0, 2], "to": [2, 0]}, {"from": [3, 0], "to": [2, 1]}, {"from": [2, 0], "to": [4, 0]},
+    {"from": [5, 0], "to": [4, 1]}, {"from": [4, 0], "to": [1, 0]}]})";
+  const std::string midi =
+      std::string("MThd\0\0\0\6\0\0\0\1\0\140", 14) +
+      std::string("MTrk\0\0\0\20\60\220\74\100\20\260\1\177\20\200\74\0\0\377\57\0", 24);
+  std::vector<float> side(20000);
+  for (std::size_t f = 0; f < side.size(); ++f) side[f] = static_cast<float>(f % 50) / 64.0f;
+  const Outcome run = Korvel(Render(module, "--set Depth=0.25 --midi " + Write("song.mid", midi) + " --sidechain " +
+                                                WriteWav("side.wav", kRate, 1, side)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = Output("out.wav");
+  ASSERT_EQ(out.size(), input.size());
+  const struct {
+    int frame;
+    float depth;
+  } heard[] = {{11024, 0.0f}, {11025, 0.25f}, {14699, 0.25f}, {14848, 1.0f}, {18374, 1.0f}, {18375, 0.0f}};
+  for (const auto& c : heard) EXPECT_EQ(out[2 * c.frame], side[c.frame] * c.depth) << "frame " << c.frame;
+
+  const std::vector<NoteEvent> events = {
+      {11025, kNoteOn, 60, 64, 0}, {14700, kControlChange, 1, 127, 0}, {18375, kNoteOff, 60, 0, 0}};
+  const std::vector<float> handed = SidechainSamples(side, 1);
+  EXPECT_EQ(out, RenderInProcess(module.c_str(), input, [&](int block, PluginModule& m) {
+              if (block == 0) Set(m, 1, 0.25);
+              SendMidi(m, block, events);
+              SendSidechain(m, block, handed);
+            }));
 }
 
 TEST_F(HostControlCli, BadSettingsAndFilesFailWithOneLineAndWriteNothing) {
